The noise and stress tests in the voice sound suite spend avoidable work checking their output. For every sample of every channel they go through the audio buffer's bounds-checked accessor and evaluate full GoogleTest assertions, even though nearly all of those samples are fine. Make checking good output cheap in both tests, so their running time goes to rendering sound.

The checks must stay as strict as they are: the same limits, with NaN and infinity still failing. A failure must still name the block and the first offending sample, and the stress test must still measure its peak.

The stress test checks its output one sample at a time. For each of the two channels it loops over blockSize samples, reads each one with block.getSample, asserts that it is finite, asserts that its magnitude is at most 16, and folds the magnitude into peak. That is four assertions per sample index in every block. The noise test does something similar: for each sample index and each channel it calls getSample on both block and expected, then runs ASSERT_LE on the difference.

None of this is expensive once, but it sits in the innermost loops. A passing GoogleTest assertion still constructs an AssertionResult and branches on it, although the streamed message is only formatted on failure. getSample looks up the channel on each call, and in a debug build it also checks the index. The compiler can hardly vectorise a loop with these calls in it. Rendering probably remains the larger cost, and I have not measured the split, but the checking is pure overhead on output that is almost always good.

In the stress test the limit is the same for every sample, so one plain pass can judge a whole channel. I add allWithin, which counts the samples whose magnitude is not at most the limit and reports whether that count is zero. It has no early exit on purpose: a loop that always runs to the end and only accumulates an integer is one the compiler can vectorise, and leaving early would only help a block that is about to fail the test anyway.

The comparison has to be written so that bad values cannot slip through. A NaN compares false with everything, so std::abs (samples[i]) <= limit is false for it and the sample is counted as outside. Infinity is greater than 16 and is counted too. The single comparison therefore covers both of the present assertions. Testing for magnitude > limit instead would let NaN pass, and so might relying on the buffer's magnitude alone, because a minimum and maximum search can skip over a NaN.

When allWithin returns false, I run the present per-sample loop with its two assertions over that channel. Anything allWithin counts must fail one of them, so the test still stops at the first bad sample and reports the block and sample numbers. Take a channel whose sample 300 is NaN: today ASSERT_TRUE fails there and names sample 300; with the new lines allWithin returns false and the second walk fails at the same place. A sample of exactly 16.0f passes both before and after, while 16.5f fails ASSERT_LE in both. The only difference in the text is that GoogleTest prints the bound's expression as limit instead of 16.0f.

The peak no longer needs the sample loop either. Once a channel has passed, all its values are finite, so block.getMagnitude over the channel gives the same largest absolute value that the running std::max gives now. Its position after the check matters, because only then is it certain that no NaN is involved.

The noise test cannot use allWithin, since its bound follows the envelope and differs from sample to sample. There I take the channel pointers of both buffers once per block, after the engine and the model have rendered, and index them directly. The assertion moves behind a plain test written as ! (difference <= bound + tolerance), so a NaN difference still reaches ASSERT_LE and fails it. With a bound of 0.1, a difference of 0.05 now costs one comparison and goes on, while a difference of 0.2 enters the branch and fails with the same message. I leave the bound's arithmetic alone, because regrouping the float product would shift its rounding for very little gain.

I considered checking only some of the samples, or asserting once on a block's worst difference. The first would weaken the tests, and the second would lose the position of the first failure, which is what someone debugging the voice needs. No new test case is called for, as these two tests exercise the cheap path themselves. What deserves care in review is the direction of the two comparisons, since the handling of NaN depends on it.

@@ -40,6 +40,20 @@
         return p;
     }
 
+    /** True when every sample is a number of magnitude at most `limit`. It counts instead of stopping at the
+        first bad sample, so that the compiler can run the loop in vectors.
+    */
+    bool allWithin (const float* samples, int numSamples, float limit)
+    {
+        int outside = 0;
+
+        // A NaN fails every comparison, so it has to be counted by what is not within the limit.
+        for (int i = 0; i < numSamples; ++i)
+            outside += std::abs (samples[i]) <= limit ? 0 : 1;
+
+        return outside == 0;
+    }
+
     struct SoundCase
     {
         std::string name;
@@ -309,6 +323,10 @@
             model.render (expected.getWritePointer (0), expected.getWritePointer (1), blockSize, clean,
                           nullptr, envelopes.data());
 
+            // Taken once a block, because getSample looks up its channel again for every sample.
+            const auto actual = block.getArrayOfReadPointers();
+            const auto modelled = expected.getArrayOfReadPointers();
+
             for (int i = 0; i < blockSize; ++i)
             {
                 // Drive of 6 dB and gain of -6 dB cancel, so at noise 0.3 and full envelope the
@@ -318,10 +336,14 @@
 
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    const auto difference = std::abs ((double) block.getSample (ch, i) - expected.getSample (ch, i));
+                    const auto difference = std::abs ((double) actual[ch][i] - modelled[ch][i]);
                     // The tolerance covers the rounding differences that remain without noise,
-                    // which matter once the envelope and the bound near zero.
-                    ASSERT_LE (difference, bound + tolerance) << "block " << b << " sample " << i;
+                    // which matter once the envelope and the bound near zero. Only a failing
+                    // sample, NaN included, pays for the assertion.
+                    if (! (difference <= bound + tolerance))
+                    {
+                        ASSERT_LE (difference, bound + tolerance) << "block " << b << " sample " << i;
+                    }
 
                     // A tiny bound would turn rounding error into a large share. From 1.0e-3 up,
                     // an error of 1.0e-5 is at most 1 percent, well under the 5 percent required
@@ -400,13 +422,21 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto sample = block.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (sample)) << "block " << b << " sample " << i;
-                ASSERT_LE (std::abs (sample), 16.0f) << "block " << b << " sample " << i;
-                peak = std::max (peak, std::abs (sample));
-            }
+            constexpr float limit = 16.0f;
+
+            // Only a channel that fails is walked with assertions, which name its first bad sample.
+            if (! allWithin (block.getReadPointer (ch), blockSize, limit))
+            {
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto sample = block.getSample (ch, i);
+                    ASSERT_TRUE (std::isfinite (sample)) << "block " << b << " sample " << i;
+                    ASSERT_LE (std::abs (sample), limit) << "block " << b << " sample " << i;
+                }
+            }
+
+            // Every sample is finite here, so no NaN can hide from the search for the largest.
+            peak = std::max (peak, block.getMagnitude (ch, 0, blockSize));
         }
 
         // Counts the voices still active at the end of the block.
